In pairwise mode, a subject that refinement rejects on its new e-score still goes on with its current alignment, but its superposition is left over from the discarded realignment. Its T and R should match the alignment it keeps, since later results rest on both.

`refineSubject` calls `tmScore_Test` on the realignment, and that call leaves the new superposition in `s.detail`. `keepCurrent` puts the right T and R back, but two exits bypass it: the `e < floor` test under `using_minFilters`, and the `-std::log2(e) * x > kd.evalCut` test. Both return false before `QAliPos` and `SAliPos` are replaced, so the subject holds its old alignment with the new alignment's T and R. That is harmless when a rejected subject is dropped from the search. The pairwise call, however, ignores the result and the subject stays, so finalization probably works from a mismatched pair.

Returning `keepCurrent()` from those exits would be shorter, but it also runs `refineScore`, which can change the probability score and turn a rejection into a pass. I only want the superposition corrected, so I split the restoring part out of `keepCurrent` and let the two rejecting exits use it while still returning false. I limit it to `kd.pairwise`, because in a database search the work would be wasted on a subject about to be dropped, and for a shared superposition it costs another `tmScore_Test`.

Take a pairwise subject with `tmQry` 0.60 and `eScore` 0.40, whose realignment gives `t` 0.62. With `using_minFilters` on, `floor` 0.21 and `e` 0.15, the present code returns false and leaves the realignment's T and R in place; the new code also returns false, but T and R are `T0` and `R0` again. With the minimum filters off, `e` 0.25, `x` 6 and `evalCut` 10, the product is 12, so the second exit rejects the subject and the same correction applies. With `x` 4 the product is 8, and `keepCurrent` already handles that case.

An adopted realignment still keeps its own T and R, because it passes neither rejecting exit. A test should drive a pairwise subject through each of the two exits and check that the bitsets, T and R all equal their values from before the stage.

@@ -137,23 +137,32 @@
   const auto R0 = s.detail->R;
   const bool shared = s.detail->sharedTR;
   const float t = kd.tmScore_Test(s, pts, r.qAli, r.pairs, r.sAli, step, 3, 0, true);
-  auto keepCurrent = [&] {
+  auto restoreTR = [&] {
     if (shared) {
       (void)kd.tmScore_Test(s, pts, s.QAliPos, s.aliSize, s.SAliPos, step, 3, 0, false);
     } else {
       s.detail->T = T0;
       s.detail->R = R0;
     }
+  };
+  auto keepCurrent = [&] {
+    restoreTR();
     return refineScore(kd, s, x);
+  };
+  // A rejected subject leaves the search, except in pairwise mode: there it goes on
+  // with its current alignment and needs the superposition of that one.
+  auto reject = [&] {
+    if (kd.pairwise) restoreTR();
+    return false;
   };
   if (t < s.tmQry) return keepCurrent();
   // A reference score that is not positive gives no e-score: the current alignment
   // stays (0 / 0 would make a NaN e-score).
   if (!(kd.bestStrSseAacAatScore > 0.0)) return keepCurrent();
   const double e = stageEScoreUncapped(s.aliScore, kd.bestStrSseAacAatScore);
-  if (kd.using_minFilters && e < floor) return false;
+  if (kd.using_minFilters && e < floor) return reject();
   if (e < s.eScore) {
-    if (-std::log2(e) * x > kd.evalCut) return false;
+    if (-std::log2(e) * x > kd.evalCut) return reject();
     return keepCurrent();
   }
   s.QAliPos = std::move(r.qAli);
@@ -178,7 +187,8 @@
   if (pairwise) {
     if (SbjData* s = curTdb->curSbj) {
       RefineScratch scratch;
-      (void)refineSubject(*this, *s, step, x, floor, scratch);  // the subject stays
+      // Rejected or not, the subject stays: its T and R fit its alignment either way.
+      (void)refineSubject(*this, *s, step, x, floor, scratch);
     }
     return;
   }
